When a rules change makes a corpus game go differently, corpus-replay only gives a round number and a checksum. That tells me where the game turned, but not what in the state is different.

I want a repeatable `--save ROUND` option that writes each played game's state on entering that round to `NAME.roundROUND.json` in the working directory, so the files of two builds can be compared. It should work with and without `--write`. If a game does not get to the round, the tool should say so, without changing the exit code.

A record holds one line per round, made of the round number and a checksum of the serialized state, plus the whole final save. The checksum line is good at showing where a game first goes another way, and that is its purpose. But a checksum cannot be turned back into a state. Once `note` has appended its line, the text it was given is dropped, so the tool knows exactly which round differs and has nothing left to show about it.

The final save does not fill that gap. Many rounds after the first difference, nearly everything in the state has probably moved, and the one unit or resource that started it is buried. What helps is the state on entering the first differing round, once from a build with the old rules and once from a build with the new ones. A plain text comparison of those two files then points at the cause.

The states should come from inside `note`. That lambda already receives the text whose checksum goes into the record, both for the state right after the start and, as the comment on `rounds` says, for the states from there onwards. Keeping the same string there means that the file and the checksum line describe the same state by construction. Serializing again somewhere else could catch a slightly different moment, above all around a reload, where the game is saved and loaded again before it goes on. The text passed to `note` has also gone through `Timeless`, so two builds that play alike write equal bytes.

I considered writing the state of the differing round automatically. At the time a round is played, `Play` does not know the recorded lines, because it only receives a `CorpusGame`. It would either have to keep every round's state until the comparison, which could take a lot of memory in a long game, or play the game a second time. It would also write only the new side, while the old side still needs a run of the old build with a chosen round. An explicit round serves both sides with the same command, and memory grows only with the rounds asked for.

The option is repeatable like `--game`, because the round before the difference is often worth having as well. `Options` gets a list of round numbers, and `Play` takes that list as a second argument. The value goes through `ParseInt` with a lower bound of 1. In a list line a 0 for rounds means playing to the end, so accepting 0 here would invite a misunderstanding. Text such as `twelve` gives the usual usage error and exit code 2.

Take a game named `coast` and the arguments `--game coast --save 12`. Today `Parse` falls through to `option.Unknown()`, and the tool ends with the message that the option `--save` is unknown. With the option in place, `note` sees `CurrentRound` equal to 12, appends the checksum line as before and keeps the text. Afterwards `coast.round12.json` is in the working directory, and the output has the line `coast: round 12 written to coast.round12.json`.

Now take `--save 40` for a game that ends in round 25. No kept state has the number 40, so the tool prints `coast: round 40 was not reached` and goes on. I do not count this as a failure. The games of one list can differ in length, so a round that suits one game may lie beyond the end of another. The exit code should keep answering whether the games went as recorded. Staying silent would be worse, since a missing file would then look like a fault of the tool.

The files have to be written right after `Play` returns, before the branch on `options.write` and before any recorded file is read. The saves are wanted most when the comparison fails, and a recorded file that cannot be read probably ends the run with an exception. Writing first makes the option independent of both. It also lets it work together with `--write`, where the recorded `.rounds` and `.json` files are still built from `record.rounds` and `record.finalSave` alone.

The kept states therefore must not leak into the stored record. They get their own member in `Record`, and the comment that describes a record as having two parts needs a sentence saying that these saves take no part in the comparison. The usage text has to show the option and say where the files go. Since the names contain only the game and the round, two builds should run in different working directories, or the second run overwrites the files of the first. If the same round is given twice, the same file is simply written twice with the same content.

A test should pin down that the checksum of a written file, computed as the tool does it, equals the one on that round's line. It should also cover the starting round, since that state is noted by a separate call ahead of the loop, and a round beyond the end of the game, where the message appears and the exit code stays what it is without the option. Finally, a run with `--write --save 12` should leave the same recorded files as a run with `--write` alone.

@@ -32,16 +32,20 @@
 // either stores that record or compares it with the stored one. A record has two parts: a text
 // with one checksum per round, which shows where a game first went another way, and the whole
 // final save. Both are built from saves that went through Timeless, so equal play gives equal
-// bytes. The game under play is the process-wide one behind Game::Current, so the games run one
-// after another.
+// bytes. Beside these two parts it carries the saves of the rounds asked for with --save, which are
+// written out for a closer look and take no part in the comparison. The game under play is the
+// process-wide one behind Game::Current, so the games run one after another.
 constexpr std::string_view Usage =
-    R"(usage: corpus-replay --list FILE --data DIR [--game NAME]... [--write]
+    R"(usage: corpus-replay --list FILE --data DIR [--game NAME]... [--save ROUND]... [--write]
 
 Plays every game of the list (or only the named ones) and compares each round's checksum and the final save
 with those recorded in DIR; --write records them instead. A list line holds
   name map size seed type rounds reload seats
 rounds: how many rounds to play at most (0: to the end); reload: every how many rounds the game is saved and
 loaded again before it goes on (0: never); seats as kestrune-sim takes them.
+
+--save writes the state of each played game on entering ROUND to NAME.roundROUND.json in the working
+directory. The files of two builds, compared as text, show what a differing checksum stands for.
 )";
 
 struct Options {
@@ -49,6 +53,8 @@
     std::string data;
     // Names to play, from repeated --game options; empty means the whole list.
     std::vector<std::string> games;
+    // Rounds whose state is written out, from repeated --save options; empty means none.
+    std::vector<int> saves;
     bool write = false;
 };
 
@@ -72,6 +78,9 @@
             options.data = option.Value();
         else if (arg == "--game")
             options.games.emplace_back(option.Value());
+        else if (arg == "--save")
+            // No 0 here: in a list line it means "to the end", and it names no round to save.
+            options.saves.push_back(ParseInt("--save", option.Value(), 1, INT32_MAX));
         else if (arg == "--write")
             options.write = true;
         else
@@ -156,13 +165,21 @@
     return hex.str();
 }
 
+// The state of one round, the same text its checksum was taken from.
+struct RoundSave {
+    int round = 0;
+    std::string text;
+};
+
 struct Record {
     // "round checksum" per line, from the state right after the start onwards.
     std::string rounds;
     std::string finalSave;
+    // Only the rounds asked for, in the order played; a round the game did not reach is missing.
+    std::vector<RoundSave> saves;
 };
 
-Record Play(const CorpusGame& corpus) {
+Record Play(const CorpusGame& corpus, const std::vector<int>& saves) {
     GameManager manager;
     GameInstance menu;
     menu.Info = corpus.info;
@@ -174,6 +191,9 @@
     Record record;
     auto note = [&](const std::string& text) {
         record.rounds += std::to_string(game.CurrentRound) + " " + Checksum(text) + "\n";
+        // Kept here and not serialized again, so that the save is the very text behind the checksum.
+        if (std::find(saves.begin(), saves.end(), game.CurrentRound) != saves.end())
+            record.saves.push_back({game.CurrentRound, text});
     };
     note(Timeless(Game::Serialize()));
     // With a start in round 1 and 30 rounds the limit is 31: rounds 1 to 30 are played, the state
@@ -231,6 +251,23 @@
     }
 }
 
+// Writes the saves of the asked rounds to the working directory, so the data folder stays as it was.
+void WriteSaves(const std::string& name, const std::vector<int>& asked, const std::vector<RoundSave>& saves) {
+    for (const int round : asked) {
+        const auto save = std::find_if(saves.begin(), saves.end(),
+                                       [round](const RoundSave& kept) { return kept.round == round; });
+        // Told but not counted as a failure: the games of a list differ in length, and the exit
+        // code answers only whether they went as recorded.
+        if (save == saves.end()) {
+            std::cout << name << ": round " << round << " was not reached\n";
+            continue;
+        }
+        const std::string path = name + ".round" + std::to_string(round) + ".json";
+        WriteFile(path, save->text);
+        std::cout << name << ": round " << round << " written to " << path << "\n";
+    }
+}
+
 int Run(const Options& options) {
     Tiles::TileTypeProvider::Load();
     Assets::Scripts::Logic::Units::UnitTypeProvider::Load();
@@ -244,7 +281,10 @@
             std::find(options.games.begin(), options.games.end(), game.name) == options.games.end())
             continue;
         ++played;
-        const Record record = Play(game);
+        const Record record = Play(game, options.saves);
+        // Comes before the comparison, since a record file that cannot be read ends the run and
+        // would take the saves with it.
+        WriteSaves(game.name, options.saves, record.saves);
         const std::string base = options.data + "/" + game.name;
         if (options.write) {
             WriteFile(base + ".rounds", record.rounds);
